Several checks in the version-command tests read a command's answer or its error without first knowing which of the two came back. When a command fails unexpectedly, or succeeds where a refusal is expected, the test may crash or compare garbage, and the command's own message is lost. A missing command in the kinds test is dereferenced as null. A failing test should instead name the command and show the error or answer that it gave. Registration errors and a mismatched argument error should be printed too. What the tests expect of the commands stays the same.

The checks in this file call a command and use the result in one expression. `call` returns `commands::Result`, which is a `std::expected<json::Document, std::string>`. Expressions such as `*call("list_installed_versions")` and `call("fetch_all_versions")->dump()` assume that the value is there, while `call(...).error()` assumes that it is not. Both assumptions hold as long as the test passes, so the problem only shows when a command misbehaves, which is exactly when the test has to be informative.

Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on the build, that means an abort inside the library, a crash in `dump()`, or a comparison against memory that is not a document. In none of these cases does the developer reliably see the text that the command returned, although that text is usually the quickest way to the cause.

The kinds test has a similar weakness. `table.find(async)->kind` dereferences the pointer at once, and `find` returns null for a name that is not registered. If one of the listed commands is renamed, the size check still sees 20 commands and passes, and the loop then crashes before it can say which name is missing. The line about `registration_errors()` is milder: it only reports that the list is not empty, while the useful part is what the list contains.

Two checks already guard themselves, namely those on `scope` and `integrity`, which use `ASSERT_FALSE` before they read the error. That is safe, but it is silent in the other direction. If the command accepts the call, the assertion only says that the result is true, and the answer is not printed. For `delete_minecraft_installation` this matters, because accepting an unknown scope may mean that files were deleted.

I could put an `ASSERT_TRUE(result) << result.error()` in front of each use, as the `removed` result in the installed-versions test probably does already. That would need a named variable and an extra line for nearly every call, and the tests would become harder to read than the behaviour that they describe. The next person to add a check would also have to remember the pattern. Calling `value()` instead of the dereference is shorter, but the exception it throws would end the test at the first failure, and its description would not carry the command's message.

So I put the decision in two small helpers of the `VersionsCommands` fixture. `answer` returns the document, and `refusal` returns the error text. Each looks at the result first, and when the wrong alternative is there it records a failure with the command's name and what came back. They belong in this fixture and not in the shared one, because this file is the only place I am changing, and they only need `call`, which the shared fixture provides.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not fit in a helper that returns a document or a string. I use `ADD_FAILURE()` instead, which marks the test as failed and lets the function go on. The helper then has to return something. `answer` returns the text "no answer", which equals none of the answers expected here and is not null either, so the check at the call site fails as well and gives the line number in the test. `refusal` returns an empty string, which matches none of the expected messages for the same reason.

Take `list_unfinished_versions` and suppose that it is no longer registered. `call` then gives the error "no command list_unfinished_versions". Under the present line, `->dump()` runs on a result without a value. With `answer`, the test reports "list_unfinished_versions failed: no command list_unfinished_versions", and the comparison then fails between the quoted text "no answer" and `["1.21"]`. The remaining checks of that test still run.

For the opposite direction, suppose that the scope "everything" is accepted and the command answers null. Today `ASSERT_FALSE(scope)` stops the test without showing that answer. With `refusal`, the report reads "delete_minecraft_installation answered null where a refusal was expected", and the comparison with the "unknown variant" message fails after it. On the passing path, both helpers hand over the same document or text that the checks read today, so every expected value can stay as it is.

The check on the number passed as `gameVersion` needs a little more. It uses `starts_with` inside `EXPECT_TRUE`, so a mismatch only prints that the condition is false. I keep the prefix check, since the test deliberately leaves the end of the message open, but I hold the text in a variable and stream it into the assertion. If the wording changes, the new wording then appears in the report. In the kinds loop, a missing name is now recorded with "no command" and the loop continues, so several missing names show up in one run.

The fatal assertions on `scope` and `integrity` become non-fatal, and I am comfortable with that. Each is the last check of its test, so no later statement depends on it, and an unexpected success still fails the test. The `removed` check stays as it is, because `removed->is_null()` is a separate question about a successful deletion. The file now names `std::string` and `std::move` itself, so I include `<string>` and `<utility>` directly and do not rely on the other headers for them.

I do not add a test for the helpers themselves, since they are only there to make failures readable. The existing checks pin down what matters: the same answers, the same refusals and the same kinds. To confirm the failure paths, it is enough to misspell a command name locally for each helper and for the kinds loop, and to read the report. For `refusal`, a valid scope in place of "everything" would show the other message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fakes/command_table_fixture.hpp"
 #include "fakes/fake_server.hpp"
@@ -26,6 +28,25 @@
   // where the commands look.
   fs::path versions_dir() const { return home.launcher_dir() / "game" / "versions"; }
 
+  // The answer of a command that has to succeed. If it fails, the test fails with the command's
+  // own message and gets a text that no check here expects, so the check that asked fails too.
+  ::json::Document answer(const std::string& name,
+                          nlohmann::json args = nlohmann::json::object()) {
+    auto result = call(name, std::move(args));
+    if (result) return *std::move(result);
+    ADD_FAILURE() << name << " failed: " << result.error();
+    return "no answer";
+  }
+
+  // The message of a command that has to fail. If it succeeds, the test fails with the answer it
+  // gave and gets an empty message.
+  std::string refusal(const std::string& name, nlohmann::json args) {
+    auto result = call(name, std::move(args));
+    if (!result) return std::move(result).error();
+    ADD_FAILURE() << name << " answered " << result->dump() << " where a refusal was expected";
+    return {};
+  }
+
   fakes::IsolatedHome home;
 };
 
@@ -33,41 +54,45 @@
   // The total guards against a command lost from this group or added to it, which the names below
   // would not show.
   EXPECT_EQ(table.size(), 20u);
-  EXPECT_TRUE(table.registration_errors().empty());
+  EXPECT_TRUE(table.registration_errors().empty())
+      << ::testing::PrintToString(table.registration_errors());
   for (const char* async :
        {"check_version_files_integrity", "fetch_all_versions", "fetch_versions_for_loader",
         "fetch_vanilla_releases", "fetch_fabric_loaders", "fetch_quilt_loaders",
         "fetch_forge_versions", "fetch_forge_builds_for_game", "fetch_neoforge_versions",
-        "fetch_neoforge_builds_for_game"})
-    EXPECT_EQ(table.find(async)->kind, commands::Kind::async) << async;
+        "fetch_neoforge_builds_for_game"}) {
+    const commands::Command* command = table.find(async);
+    if (!command) {
+      ADD_FAILURE() << "no command " << async;
+      continue;
+    }
+    EXPECT_EQ(command->kind, commands::Kind::async) << async;
+  }
 }
 
 TEST_F(VersionsCommands, ArgumentsAreReadUnderTheirKeys) {
   // Two of the three keys are present, so the error has to name the third. The keys are in camel
   // case, as the page sends them.
   EXPECT_EQ(
-      call("fetch_versions_for_loader", {{"loader", "vanilla"}, {"showSnapshots", true}}).error(),
+      refusal("fetch_versions_for_loader", {{"loader", "vanilla"}, {"showSnapshots", true}}),
       "invalid args `showAlpha` for command `fetch_versions_for_loader`: command "
       "fetch_versions_for_loader missing required key showAlpha");
   // Here the arguments are complete and well typed, so the refusal comes from the command itself
   // and lacks the "invalid args" opening. It points the caller to the separate commands for Forge
   // and NeoForge.
-  EXPECT_EQ(call("fetch_versions_for_loader",
-                 {{"loader", "forge"}, {"showSnapshots", false}, {"showAlpha", false}})
-                .error(),
+  EXPECT_EQ(refusal("fetch_versions_for_loader",
+                    {{"loader", "forge"}, {"showSnapshots", false}, {"showAlpha", false}}),
             "Для загрузчика forge используйте fetch_forge_versions или fetch_neoforge_versions");
   // A number is not turned into text, even where its digits could pass for a version.
-  EXPECT_TRUE(call("fetch_fabric_loaders", {{"gameVersion", 1}})
-                  .error()
-                  .starts_with("invalid args `gameVersion` for command `fetch_fabric_loaders`: "
-                               "invalid type: integer `1`"));
+  const std::string number = refusal("fetch_fabric_loaders", {{"gameVersion", 1}});
+  EXPECT_TRUE(number.starts_with("invalid args `gameVersion` for command `fetch_fabric_loaders`: "
+                                 "invalid type: integer `1`"))
+      << number;
 
   // The loader and the item are valid, so the scope alone causes the refusal. An unknown scope
   // must not fall back to one of the three known ones, because the command deletes files.
-  auto scope = call("delete_minecraft_installation",
-                    {{"loader", "vanilla"}, {"itemId", "1.20.1"}, {"scope", "everything"}});
-  ASSERT_FALSE(scope);
-  EXPECT_EQ(scope.error(),
+  EXPECT_EQ(refusal("delete_minecraft_installation",
+                    {{"loader", "vanilla"}, {"itemId", "1.20.1"}, {"scope", "everything"}}),
             "invalid args `scope` for command `delete_minecraft_installation`: unknown variant "
             "`everything`, expected one of `game`, `loader`, `all`");
 }
@@ -85,22 +110,22 @@
   write_file(home.launcher_dir() / "game" / "1.21.jar", "");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   // 1.21 has to be missing here, and it turns up in the unfinished list instead.
-  EXPECT_EQ(*call("list_installed_versions"),
+  EXPECT_EQ(answer("list_installed_versions"),
             (::json::Document{"1.20.1", "fabric-loader-0.15.11-1.20.1"}));
-  EXPECT_EQ(call("list_unfinished_versions")->dump(), R"(["1.21"])");
-  EXPECT_EQ(*call("get_game_root_dir"), (home.launcher_dir() / "game").string());
+  EXPECT_EQ(answer("list_unfinished_versions").dump(), R"(["1.21"])");
+  EXPECT_EQ(answer("get_game_root_dir"), (home.launcher_dir() / "game").string());
   // A null loader version asks for whichever Fabric profile fits the game version.
-  EXPECT_EQ(*call("get_installed_fabric_profile_id",
-                  {{"gameVersion", "1.20.1"}, {"loaderVersion", nullptr}}),
+  EXPECT_EQ(answer("get_installed_fabric_profile_id",
+                   {{"gameVersion", "1.20.1"}, {"loaderVersion", nullptr}}),
             "fabric-loader-0.15.11-1.20.1");
   // The loader version may also be left out altogether. Having no such profile is an answer of
   // null, not an error.
-  EXPECT_TRUE(call("get_installed_quilt_profile_id", {{"gameVersion", "1.20.1"}})->is_null());
-  EXPECT_EQ(call("list_installed_fabric_game_versions")->dump(), R"(["1.20.1"])");
+  EXPECT_TRUE(answer("get_installed_quilt_profile_id", {{"gameVersion", "1.20.1"}}).is_null());
+  EXPECT_EQ(answer("list_installed_fabric_game_versions").dump(), R"(["1.20.1"])");
   // The item is named by its game version, and the loader is found from that. The version 0.15.11
   // stands nowhere in the test's files except in the profile's id.
   EXPECT_EQ(
-      call("get_version_install_details", {{"loader", "fabric"}, {"itemId", "1.20.1"}})->dump(),
+      answer("get_version_install_details", {{"loader", "fabric"}, {"itemId", "1.20.1"}}).dump(),
       R"({"gameVersion":"1.20.1","hasGameFiles":true,"hasLoader":true,"loaderVersions":["0.15.11"],)"
       R"("profileIds":["fabric-loader-0.15.11-1.20.1"],"loaderVersionId":null})");
 
@@ -110,7 +135,7 @@
   EXPECT_TRUE(removed->is_null());
   // The request names the Fabric loader, but the scope `all` takes the game version with it: both
   // entries listed above are gone.
-  EXPECT_EQ(call("list_installed_versions")->dump(), "[]");
+  EXPECT_EQ(answer("list_installed_versions").dump(), "[]");
 }
 
 TEST_F(VersionsCommands, CatalogueCommandsAnswerListsFromTheServices) {
@@ -128,17 +153,15 @@
           R"({"versions": [{"id": "1.20.1", "type": "release", "url": "u", "releaseTime": "t"}]})")});
   // The answer is reshaped for the page: the nested `loader` object is flattened, and `stable:
   // true` becomes the channel "stable".
-  EXPECT_EQ(call("fetch_fabric_loaders", {{"gameVersion", "1.20.1"}})->dump(),
+  EXPECT_EQ(answer("fetch_fabric_loaders", {{"gameVersion", "1.20.1"}}).dump(),
             R"([{"version":"0.15.11","channel":"stable"}])");
   // The manifest's `type` and `releaseTime` come out as `version_type` and `release_time`.
-  EXPECT_EQ(call("fetch_all_versions")->dump(),
+  EXPECT_EQ(answer("fetch_all_versions").dump(),
             R"([{"id":"1.20.1","version_type":"release","url":"u","release_time":"t"}])");
   // The manifest served above lists this version with an address, yet the check fails: it needs a
   // local version.json or an address in the call.
-  auto integrity =
-      call("check_version_files_integrity", {{"versionId", "1.20.1"}, {"versionUrl", nullptr}});
-  ASSERT_FALSE(integrity);
-  EXPECT_EQ(integrity.error(),
+  EXPECT_EQ(refusal("check_version_files_integrity",
+                    {{"versionId", "1.20.1"}, {"versionUrl", nullptr}}),
             "Для проверки файлов не найден локальный version.json и не передан versionUrl.");
 }
 
